The AVX2 three-input byte kernel does not follow its own rules for intermediate storage. Its arrays are declared 32-byte aligned, yet the register loads and stores of the two passes over the changed colours all start off that alignment, so some of them straddle cache lines. The summed axis steps are written to a stack array and read back, although the comment promises plain loads straight into the lanes. These passes should work on aligned storage, and the sums should go directly into their lanes. Converted bytes and the returned pixel count must stay exactly as they are.

The arithmetic of this kernel gives the right bytes. What is wrong is how the two passes over the changed colours use memory. The comments state a clear intention: plain loads go straight into lanes, and nothing is stored one element at a time and read back. The declarations state another, because the colour, result, vertex and weight arrays are all `alignas(32)`. The code meets neither, so I treat this as a performance defect and not as a wrong result.

The alignment fails because of slot 0. It is reserved for the previous chunk, so the batches of eight start at `k = 1` and continue at 9, 17 and so on. Every access at `vertices[i] + k`, `weights[i] + k` or `results + k` therefore begins four bytes past a boundary at best. The two-dimensional arrays drift further, because `kSlots` is 1 + 64 + 8 = 73 and a row of 73 words is 292 bytes. That is not a multiple of 32, so each row starts at a different misalignment from the one before it.

The numbers make this concrete. For `k = 1`, the store to `vertices[1] + k` starts at word 74, which is byte 296 of the array, and ends at byte 327. If the array happens to start on a 64-byte cache line, that store crosses the line boundary at byte 320. Within one row, successive batches are 32 bytes apart, so with 64-byte lines every second access is split. The unaligned intrinsics make this legal, so nothing fails and the `alignas` only looks as if it helps.

The second problem is in `StepSums`. Its loop writes eight values to `sums[8]`, and `_mm256_setr_epi32` then reads all eight back. The comment above it says the sums are made by plain loads straight into the lanes. A compiler may unroll the loop and remove the array, but the source does not ask for that. If the loop survives, each batch pays for eight stores and eight reloads, which is the cost the comment in `RunAvx2` says the code avoids.

The vertices and weights do not need slot 0 at all. Only the colours and the results carry something over from one chunk to the next, while the tetrahedra live from the first pass to the second and are then finished with. I therefore give them their own type, `StoredTetrahedra`, with one element per batch. It holds seven rows of eight words, which is 224 bytes, so every row of every element sits on a 32-byte boundary. The batch that starts at slot `k` uses element `k / 8`, so 1 maps to 0, 9 to 1 and 57 to 7.

Keeping separate arrays and padding each row to a multiple of eight would also work, but every row would then need its own leading gap and still carry an unused slot. Moving slot 0 to the end of the colours and results is another option. That breaks the window idea, because an unchanged pixel at the start of a group takes the result directly before the group's own. So the colours and results keep their numbering, and I place seven unused words in front of them. Slot 1 then falls on word 8.

For the results this means that the store for `k = 9`, which now begins at byte 36 of the array, begins at byte 64 of `resultStore`. `colors` and `results` become pointers into the padded arrays, so the code that indexes them by slot reads as before, including the final copy of `results[changed - 1]` into slot 0. The group loads through `GroupResults` may still begin at any slot, since the window depends on how many colours changed. They probably land on boundaries when every pixel differs from its predecessor, which is the case that does the most work.

`StepSums` becomes a single `_mm256_setr_epi32` over eight calls of a small `StepSum`. For a packed colour of `0x00302010`, both forms add `axis[0][0x10]`, `axis[1][0x20]` and `axis[2][0x30]` and convert the same 32-bit sum to `int`. Only the array between the sum and the lane goes away. I considered `_mm256_i32gather_epi32`, but the comment in `RunAvx2` rejects gathers because one gathered element costs several plain loads, and I have no reason to reverse that choice.

One more value is computed for nothing. `Locate` builds `v3`, the far corner's index, but the first pass stores only three vertices, and the second pass reads the far corner through `LoadEntries<fast3::kFarCorner>` from the first vertex. I drop that fourth vertex from `EightTetrahedra` and say in its comment where the far corner comes from. The in-register type and the stored type then describe the same three indices and four weights.

The edge cases are the batch boundaries. When no colour changes in a chunk, `changed` stays 1 and neither pass runs. With nine changed colours, `changed` is 10 and the batches start at 1 and 9, so the second one also computes seven lanes that no changed colour of this chunk needs. Those lanes read colour slots that the existing comment says remain valid colours. A full chunk reaches `changed = 65`, its last batch starts at 57, and element 7 is the last of the eight in `tetrahedra`.

The aligned intrinsics bring one new obligation: a wrong offset would now fault instead of merely running slowly. The lead of seven and the batch start at slot 1 belong together, so the comment beside the declarations has to say so. I keep the node loads inside `RunAvx2`, because that function carries `KRO_LOADS_STAY_SCALAR`, and moving them into a helper without the attribute could let the compiler vectorise them if it did not inline the helper.

A test should compare this form with the portable kernel byte for byte. Useful rows are one flat colour, a colour that changes at every pixel, and rows whose chunks change exactly eight and nine times, at lengths of 8, 64 and 72 pixels. The 72-pixel rows carry slot 0 into a second chunk. Both output widths and both input pixel sizes should be covered, with a nonzero `abSwitch` in some of them. Whether the passes become measurably faster is a question for the benchmark, and I claim no figure for it here.

@@ -50,10 +50,18 @@
     return _mm256_or_si256(fraction, _mm256_set1_epi32(static_cast<int>(fast3::kAxisOffset[Axis])));
 }
 
-// Per 32-bit lane (one pixel): the four vertices' node indices and their weights.
+// Per 32-bit lane (one pixel): the node indices of the first three vertices (the fourth, the far
+// corner, is always kFarCorner past the first) and the four vertices' weights.
 struct EightTetrahedra {
-    __m256i vertex[4];
+    __m256i vertex[3];
     __m256i weight[4];
+};
+
+// The same in memory, between the two passes over a chunk's colours: the indices are read back
+// one by one, the weights as whole registers. Every row lies on a register boundary.
+struct StoredTetrahedra {
+    alignas(32) uint32_t vertex[3][8];
+    alignas(32) uint32_t weight[4][8];
 };
 
 // The tetrahedra of eight colours from their summed axis steps (one lane each), as the portable
@@ -73,8 +81,7 @@
     const __m256i fLow = _mm256_srli_epi32(low, 16);
     const __m256i v1 = _mm256_add_epi32(base, _mm256_and_si256(high, lowHalf));
     const __m256i v2 = _mm256_add_epi32(v1, _mm256_and_si256(middle, lowHalf));
-    const __m256i v3 = _mm256_add_epi32(base, _mm256_set1_epi32(fast3::kFarCorner));
-    return {{base, v1, v2, v3},
+    return {{base, v1, v2},
             {_mm256_sub_epi32(_mm256_set1_epi32(32), fHigh), _mm256_sub_epi32(fHigh, fMiddle),
              _mm256_sub_epi32(fMiddle, fLow), fLow}};
 }
@@ -95,24 +102,33 @@
                            _mm256_slli_epi16(_mm256_srli_epi16(odd, 5), 8));
 }
 
-// The summed axis steps of eight colours, by plain loads straight into the lanes.
+// The summed axis steps of one colour, as the lane that holds them.
+KRO_AVX2 inline int StepSum(const FastTable3VectorSteps& steps, uint32_t color) {
+    return static_cast<int>(steps.axis[0][color & 0xff] + steps.axis[1][(color >> 8) & 0xff] +
+                            steps.axis[2][color >> 16]);
+}
+
+// The summed axis steps of eight colours, by plain loads straight into the lanes: no array in
+// between, whose eight stores would have to be read back.
 KRO_AVX2 inline __m256i StepSums(const FastTable3VectorSteps& steps, const uint32_t* colors) {
-    uint32_t sums[8];
-    for (int p = 0; p < 8; ++p) {
-        const uint32_t color = colors[p];
-        sums[p] = steps.axis[0][color & 0xff] + steps.axis[1][(color >> 8) & 0xff] +
-                  steps.axis[2][color >> 16];
-    }
-    return _mm256_setr_epi32(static_cast<int>(sums[0]), static_cast<int>(sums[1]),
-                             static_cast<int>(sums[2]), static_cast<int>(sums[3]),
-                             static_cast<int>(sums[4]), static_cast<int>(sums[5]),
-                             static_cast<int>(sums[6]), static_cast<int>(sums[7]));
+    return _mm256_setr_epi32(StepSum(steps, colors[0]), StepSum(steps, colors[1]),
+                             StepSum(steps, colors[2]), StepSum(steps, colors[3]),
+                             StepSum(steps, colors[4]), StepSum(steps, colors[5]),
+                             StepSum(steps, colors[6]), StepSum(steps, colors[7]));
 }
 
 using vector_groups::GroupResults;
 using vector_groups::PackedGroup;
 using vector_groups::PackGroup;
 using vector_lanes::LoadEntries;
+
+// Puts the tetrahedra of eight colours down for the second pass.
+KRO_AVX2 inline void StoreTetrahedra(const EightTetrahedra& t, StoredTetrahedra& to) {
+    for (int i = 0; i < 3; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to.vertex[i]), t.vertex[i]);
+    for (int i = 0; i < 4; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to.weight[i]), t.weight[i]);
+}
 
 // Chunks of eight groups: first the colours that differ from their predecessor are packed
 // together, then they go through the arithmetic eight at a time, then every pixel takes its
@@ -130,11 +146,16 @@
     constexpr int kChunkGroups = 8;
     // Slot 0 holds the previous chunk's last colour and result; the changed colours follow,
     // with room for the last eight computed beyond them. Unused colour slots stay valid colours.
+    // The batches of eight start at slot 1, so the lead before slot 0 puts slot 1, and with it
+    // every batch, on a register boundary: the aligned stores below rest on it.
     constexpr int kSlots = 1 + 8 * kChunkGroups + 8;
-    alignas(32) uint32_t colors[kSlots] = {};
-    alignas(32) uint32_t results[kSlots] = {};
-    alignas(32) uint32_t vertices[3][kSlots];
-    alignas(32) uint32_t weights[4][kSlots];
+    constexpr int kLead = 7;
+    alignas(32) uint32_t colorStore[kLead + kSlots] = {};
+    alignas(32) uint32_t resultStore[kLead + kSlots] = {};
+    uint32_t* const colors = colorStore + kLead;
+    uint32_t* const results = resultStore + kLead;
+    // One a batch: the batch from slot k on has element k / 8.
+    StoredTetrahedra tetrahedra[kChunkGroups];
     PackedGroup packed[kChunkGroups];
     const int64_t groups = count / 8;
     uint32_t lastColor = 0xffffffff; // no 24-bit colour: the first pixel always changes
@@ -151,23 +172,19 @@
         // (a gathered element costs several; stored and read back they cost a store each). All
         // the tetrahedra of a chunk are known before its first node is asked for, so the node
         // loads, which miss the first-level cache, overlap.
+        for (int k = 1; k < changed; k += 8)
+            StoreTetrahedra(Locate(StepSums(steps, colors + k)), tetrahedra[k / 8]);
         for (int k = 1; k < changed; k += 8) {
-            const EightTetrahedra t = Locate(StepSums(steps, colors + k));
-            for (int i = 0; i < 3; ++i)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(vertices[i] + k), t.vertex[i]);
+            const StoredTetrahedra& t = tetrahedra[k / 8];
+            __m256i node[4], weight[4];
+            node[0] = LoadEntries<0>(byteNodes, t.vertex[0]);
+            node[1] = LoadEntries<0>(byteNodes, t.vertex[1]);
+            node[2] = LoadEntries<0>(byteNodes, t.vertex[2]);
+            node[3] = LoadEntries<fast3::kFarCorner>(byteNodes, t.vertex[0]);
             for (int i = 0; i < 4; ++i)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights[i] + k), t.weight[i]);
-        }
-        for (int k = 1; k < changed; k += 8) {
-            __m256i node[4], weight[4];
-            node[0] = LoadEntries<0>(byteNodes, vertices[0] + k);
-            node[1] = LoadEntries<0>(byteNodes, vertices[1] + k);
-            node[2] = LoadEntries<0>(byteNodes, vertices[2] + k);
-            node[3] = LoadEntries<fast3::kFarCorner>(byteNodes, vertices[0] + k);
-            for (int i = 0; i < 4; ++i)
-                weight[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights[i] + k));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + k),
-                                _mm256_xor_si256(Blend(node, weight), flip));
+                weight[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.weight[i]));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(results + k),
+                               _mm256_xor_si256(Blend(node, weight), flip));
         }
         for (int j = 0; j < chunk; ++j) {
             // Spilling into the next group's output is harmless inside the chunk; its last
